The main loop in the comparison test program repeats work that has nothing to do with comparing. For each of the 36 pairs it converts both values to the wider types again and scales them with a long and a long long multiplication, then packs the results in unsigned long arithmetic at every step. On a target with narrow registers this probably costs more than the comparisons under test. Make the loop cheaper to run. The printed lines must stay the same in value and order, and each pair must still go through the same comparisons with the same operand values.

The nested loops in main run over six values each, so the inner body executes 36 times. Each pass calls the nine comparison functions and three_way, which is the purpose of the program. Around those calls, the body also prepares operands and packs results, and that part is more expensive than it needs to be.

The operand preparation depends on one value at a time, never on the pair. The product a * 4294967296LL is a long long multiplication that gives the same answer for all six values of b, yet it stands in the inner loop and is evaluated 36 times. The product b * 65536L is likewise evaluated 36 times for six distinct results. The conversions to unsigned long and unsigned long long follow the same pattern. An optimizer can hoist what depends on a, but the products and conversions of b vary in the inner loop, so hoisting does not help them.

The packing is the second cost. After by_int, the variable sum is an unsigned long, so each following sum * 64 is a multiplication or shift in that type. There are four such steps for the first word, and four more for the second word when I count the one before three_way. Where int is 16 bits and long is 32, each of these is probably a multi-instruction sequence or a helper call.

For the operands, I convert each test value once, before the loops, into a struct operand that holds it in every form the calls need. The inner loop then only loads fields. Both scaled products are evaluated six times instead of 36, and the same holds for every conversion of either operand. Hoisting only the conversions of a into locals of the outer loop would be a smaller change, but it would leave the b * 65536L multiplication and the conversions of b where they are.

I also considered writing the converted values as constant tables. That would remove even the six remaining conversions, but then the compiler would evaluate them and the generated code for the int to long long and int to unsigned long conversions would no longer run. This is a test program, so I want those conversions to happen at run time. The convert function takes an int parameter and main feeds it from values, which keeps them there in the source.

For the packing, I use the bound that the comment above ALL already gives: each result is less than 64. Two results joined as high * 64 + low are therefore at most 63 * 64 + 63 = 4095, which fits even a 16-bit int. I join results in pairs with int arithmetic and then combine the pairs with a factor of 4096. The line that prints edges, unsigned_edges and sign already works this way: it multiplies edges by 64 as an int and only widens at 64L. The first word then needs two unsigned long scaling steps instead of four, and so does the second.

A worked pair shows that the words agree. With a = 1 and b = 100, the first four results are 35 each, and by_wide compares 4294967296 with 100 and gives 4 + 8 + 32 = 44. The present lines go through 35, 2275, 145635 and 9320675 to 596523244. The new lines compute 35 * 64 + 35 = 2275, then 2275 * 4096 + 2275 = 9320675, then 9320675 * 64 + 44 = 596523244.

The second word has a subtler end, because three_way can return -1. With a = -1 and b = 0, by_uwide, mixed, mixed_long and mixed_ulong all see a large unsigned value against zero and give 44 each. The present steps reach 11717420, and the new ones get there as 2860 * 4096 + 2860. The last step, sum * 64 + three_way, keeps its form, so -1 still converts to unsigned long and the printed value is 749914879 in both cases. I leave that step alone because its wraparound is described by the comment beside it.

Parentheses matter in the new packing expressions. Without them, sum * 4096 + x * 64 + y would add x * 64 and y to an unsigned long separately. The result would be equal, but there would be one more wide addition, so I group each pair explicitly. The calls within a pair may be evaluated in either order, which is harmless because the comparison functions have no side effects.

The scaled products stay in range for every test value. The extreme is -32767 - 1, whose product with 65536L is exactly the lowest value of a 32-bit long, and 4294967296LL times the same value fits easily in a long long. The expressions themselves do not change, only how often they run. I keep the operand array static so that it does not enlarge the stack frame of main.

The loops now walk pointers over that array, and a and b become pointers to operands. The line at the end of each row reads the int and unsigned forms from the same struct, so it does not index values three times any more. The variables i, j and k remain, because the conversion loop uses i and the loops further down use all three. The comment about the packing also needs rewording, since the scaling moves to convert and the remark about it belongs there.

The check that matters is the program's own output. Each put_u32 call prints one line, and the expected lines are probably stored or derived elsewhere, so I add no output and keep the order: two words per pair, then one word per row. Comparing the full output before and after is enough to catch a swapped field or a wrong factor. The pairs with -1 and -32767 - 1 are the most useful ones there, because a missing sign extension in convert would show up in them first.

@@ -2,7 +2,8 @@
 #include <zrun.h>
 
 // Packs the six results into bits 0 to 5, so each by_ function returns less than 64; for example,
-// 1 against 2 gives 1 + 2 + 32 = 35.
+// 1 against 2 gives 1 + 2 + 32 = 35. Two results joined as high * 64 + low are at most 4095, which a
+// 16-bit int holds.
 #define ALL(a, b)                                                                                                      \
     ((a) < (b)) | ((a) <= (b)) << 1 | ((a) > (b)) << 2 | ((a) >= (b)) << 3 | ((a) == (b)) << 4 | ((a) != (b)) << 5
 
@@ -17,6 +18,33 @@
 static int mixed_long(unsigned a, long b) { return ALL(a, b); }
 // a converts to unsigned long, so a negative a compares above b.
 static int mixed_ulong(int a, unsigned long b) { return ALL(a, b); }
+
+// One test value in each form that the functions above take, so that main converts it once and not
+// again for every pair.
+struct operand {
+    int i;
+    unsigned u;
+    long l;
+    unsigned long ul;
+    long long wide;
+    unsigned long long uwide;
+    long high;
+    long long high_wide;
+};
+
+// The conversions stay in code that runs, since a table of constants would leave them to the compiler.
+static void convert(struct operand *to, int x) {
+    to->i = x;
+    to->u = (unsigned)x;
+    to->l = x;
+    to->ul = (unsigned long)x;
+    to->wide = x;
+    to->uwide = (unsigned long long)x;
+    // Scaling by 65536L and 4294967296LL makes the wide operands differ above their low 16 and 32
+    // bits.
+    to->high = x * 65536L;
+    to->high_wide = x * 4294967296LL;
+}
 
 static int edges(int x) {
     int r = 0;
@@ -74,27 +102,25 @@
 
 int main(void) {
     static const int values[] = {0, 1, -1, 100, 32767, -32767 - 1};
+    static struct operand operands[6];
+    const struct operand *a, *b, *end = operands + 6;
     int i, j, k;
-    for (i = 0; i < 6; i++) {
-        for (j = 0; j < 6; j++) {
-            int a = values[i], b = values[j];
-            // Five 6-bit results are packed base 64 into 30 bits; scaling by 65536L and
-            // 4294967296LL makes the wide operands differ above their low 16 and 32 bits.
-            unsigned long sum = by_int(a, b);
-            sum = sum * 64 + by_unsigned((unsigned)a, (unsigned)b);
-            sum = sum * 64 + by_long(a, b * 65536L);
-            sum = sum * 64 + by_ulong((unsigned long)a, (unsigned long)b);
-            sum = sum * 64 + by_wide(a * 4294967296LL, b);
+    for (i = 0; i < 6; i++) convert(&operands[i], values[i]);
+    for (a = operands; a < end; a++) {
+        for (b = operands; b < end; b++) {
+            // Five 6-bit results are packed base 64 into 30 bits. They are joined in pairs as int
+            // first, so that fewer steps need unsigned long arithmetic.
+            unsigned long sum = by_int(a->i, b->i) * 64 + by_unsigned(a->u, b->u);
+            sum = sum * 4096 + (by_long(a->l, b->high) * 64 + by_ulong(a->ul, b->ul));
+            sum = sum * 64 + by_wide(a->high_wide, b->wide);
             put_u32(sum);
-            sum = by_uwide((unsigned long long)a, (unsigned long long)b);
-            sum = sum * 64 + mixed(a, (unsigned)b);
-            sum = sum * 64 + mixed_long((unsigned)a, b);
-            sum = sum * 64 + mixed_ulong(a, (unsigned long)b);
+            sum = by_uwide(a->uwide, b->uwide) * 64 + mixed(a->i, b->u);
+            sum = sum * 4096 + (mixed_long(a->u, b->l) * 64 + mixed_ulong(a->i, b->ul));
             // A three_way result of -1 converts to unsigned long and subtracts 1 from the packed
             // value.
-            put_u32(sum * 64 + three_way(a, b));
+            put_u32(sum * 64 + three_way(a->l, b->l));
         }
-        put_u32((edges(values[i]) * 64 + unsigned_edges((unsigned)values[i])) * 64L + sign(values[i]));
+        put_u32((edges(a->i) * 64 + unsigned_edges(a->u)) * 64L + sign(a->i));
     }
     for (i = 5; i < 25; i += 5) put_i16(ranges(i));
     put_i16(ranges(-5));
